The zero count tests pin the reported totals only for runs that begin at seed 0, and the recount from stored values covers matrix A alone, after a single use. A wrong total for matrix B, or a total that stops matching the matrices when the generator starts elsewhere, is hard to tell from a change in the drawn numbers. Please have the tests recount both matrices after every use they make. Please also cover a few non-zero starting seeds, checking the totals, the counts on the screen and how far the generator has moved.

The file says at the top that each test sets the seed to 0, because the expected numbers hold only for that starting seed. That is honest, but it means that no test starts the generator anywhere else. The fixed numbers are good at detecting that something has changed. They are weak at saying what has changed, because they do not tie a reported total to the cells it is supposed to summarise.

The only such tie today is the loop at the end of FillsTheMatricesInDrawOrder. It walks tasks::matrix_a, counts the values for which real_is_zero holds and compares the result with tasks::zeros_a. Nothing there does the same for tasks::matrix_b and tasks::zeros_b. If the task reported one zero too many for B in that test, this final check would still pass, since it reads only A. The test with several uses compares both totals with the numbers in its table, but not with the matrices.

The first need is therefore one recount that works for either matrix. I turn the existing loop into a helper, stored_zeros, which takes a tasks::Matrix and returns the number of zeros stored in it. FillsTheMatricesInDrawOrder then calls it once for A and once for B, so the old check on A survives with the same meaning and B gets its counterpart. Copying the loop for B would also work, but the same count is needed in three tests, and the copies could drift apart.

In the test with several uses, I compare the recount with use.zeros_a and use.zeros_b, right after the checks on the reported totals. This matters most from the second use on, when the matrices already hold values from the use before. If a later use left some old cells in place but counted the fresh draws, the reported totals could still look right while the stored matrices disagreed. With the recount, the table, the reported total and the stored cells all have to agree on every use.

The second need is to start from other seeds. I could write down fixed totals for a few more seeds, but those would be numbers copied from a run, and a reader could not check them against anything. The matrices already give an independent expectation, so the new test uses them. It sets the seed, runs the task, recounts both matrices, and compares the recounts with tasks::zeros_a and tasks::zeros_b.

The screen has to show the same totals, so the test also compares the count columns. The existing row check builds each row from a caption, a count and 42 blanks over columns 1 to 75. With a count that is three columns wide, the caption fills columns 1 to 30 and the count fills columns 31 to 33. A small helper, count_text, pads the number on the left: 9 becomes two spaces and a 9, and 16 becomes one space and 16. A matrix is 21 by 21, so the largest possible count is 441, which still fits in three columns, and the padding length can never go below zero.

The last thing worth pinning down is how far one use moves the generator. From seed 0 the existing test expects tasks::random_seed to end at 374523414, but that number does not explain itself. Two matrices of 441 cells with one draw per cell make 882 steps. The low ten bits of 374523414 are 534, and a generator that multiplies by 134775813 and adds 1 reaches 534 in those bits at step 882 of each cycle of 1024, so the expected value agrees with one draw per cell. The helper seed_after_one_use repeats those steps with tasks::random_step from a given seed, so the test can state the rule for any start. For a start at 1, it takes 882 steps from 1 and the task must have stopped at the same state.

There is one trap here: seed_after_one_use works on the real generator, so it overwrites tasks::random_seed. The test must save the seed the task leaves behind before it calls the helper, otherwise it could end up comparing the replay with itself. The next pass of the loop sets the seed again, so the overwritten state does no harm there, and the helper's comment mentions the side effect.

For the starting seeds I take 1, 0x80000000 and 0xFFFFFFFF. The first is the state that follows 0, so its draws are the familiar ones shifted by one place. The second has only the top bit set, and the third is the largest state, so the arithmetic has to wrap correctly. SCOPED_TRACE names the seed when a check fails, which saves guessing which pass of the loop went wrong. I do not check individual cells for these seeds, because the draw order already has its own test.

The comment at the top has to change too, because the sentence about setting the seed to 0 stops being true. It should say that the counts written out as numbers belong to the starting seed 0, and that runs from other seeds are compared with their own matrices. Since the new helper and the loop use std::uint32_t, I include cstdint directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the zero count against a fake host and checks both its screen output and the matrices
- * behind it. Each test starts the console on its own host and sets the seed to 0 before counting,
- * because the expected numbers hold only for that starting seed.
+ * behind it. Each test starts the console on its own host and sets the seed before counting.
+ * Counts written out as numbers hold only for the starting seed 0; runs from other seeds are
+ * compared with what their own matrices hold.
  */
 #include "tasks/zero_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +25,29 @@
 
 // Makes an owning string, since a string_view cannot be joined to the count and padding with +.
 std::string cp866(std::string_view s) { return std::string(s); }
+
+// Recounts the zeros of a matrix from its stored values, independently of the total the task
+// reported.
+int stored_zeros(const tasks::Matrix& matrix) {
+  int zeros = 0;
+  for (const auto& row : matrix)
+    for (const Real& value : row) zeros += real_is_zero(value) ? 1 : 0;
+  return zeros;
+}
+
+// A count as the screen shows it, right-aligned in three columns; the largest is 21 * 21 = 441.
+std::string count_text(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The seed that one use leaves behind when it starts from `seed`: one step for each cell of the
+// two matrices. Moves the generator itself, so save `random_seed` before calling this.
+std::uint32_t seed_after_one_use(std::uint32_t seed) {
+  tasks::random_seed = seed;
+  for (int i = 0; i < 2 * tasks::matrix_size * tasks::matrix_size; ++i) tasks::random_step();
+  return tasks::random_seed;
+}
 
 TEST(ZeroCount, ThreeUsesInOneRunOnTheScreen) {
   FakeHost host;
@@ -50,6 +75,8 @@
     tasks::count_zeros_in_random_matrices();
     EXPECT_EQ(tasks::zeros_a, use.zeros_a);
     EXPECT_EQ(tasks::zeros_b, use.zeros_b);
+    EXPECT_EQ(stored_zeros(tasks::matrix_a), use.zeros_a);
+    EXPECT_EQ(stored_zeros(tasks::matrix_b), use.zeros_b);
     EXPECT_EQ(row_text(5, 1, 75), caption_a + use.count_a + std::string(42, ' '));
     EXPECT_EQ(row_text(6, 1, 75), caption_b + use.count_b + std::string(42, ' '));
     for (int x = 1; x <= 75; ++x) {
@@ -72,6 +99,25 @@
   }
 }
 
+TEST(ZeroCount, CountsMatchTheMatricesFromOtherSeeds) {
+  FakeHost host;
+  start_console(host);
+  for (const std::uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    tasks::random_seed = seed;
+    tasks::count_zeros_in_random_matrices();
+    const std::uint32_t seed_left = tasks::random_seed;
+    const int stored_a = stored_zeros(tasks::matrix_a);
+    const int stored_b = stored_zeros(tasks::matrix_b);
+    EXPECT_EQ(tasks::zeros_a, stored_a);
+    EXPECT_EQ(tasks::zeros_b, stored_b);
+    // The caption takes columns 1 to 30, the count the three after it.
+    EXPECT_EQ(row_text(5, 31, 33), count_text(stored_a));
+    EXPECT_EQ(row_text(6, 31, 33), count_text(stored_b));
+    EXPECT_EQ(seed_left, seed_after_one_use(seed));
+  }
+}
+
 TEST(ZeroCount, FillsTheMatricesInDrawOrder) {
   FakeHost host;
   start_console(host);
@@ -83,11 +129,8 @@
   EXPECT_EQ(tasks::matrix_a[0][1], real_from_integer(29));
   EXPECT_EQ(tasks::matrix_b[1][0], real_from_integer(26));
   EXPECT_EQ(tasks::random_seed, 374523414u);
-  int zeros = 0;
-  // Recounts matrix A from its stored values, independently of the total the task reported.
-  for (const auto& row : tasks::matrix_a)
-    for (const Real& value : row) zeros += real_is_zero(value) ? 1 : 0;
-  EXPECT_EQ(zeros, tasks::zeros_a);
+  EXPECT_EQ(stored_zeros(tasks::matrix_a), tasks::zeros_a);
+  EXPECT_EQ(stored_zeros(tasks::matrix_b), tasks::zeros_b);
 }
 
 }  // namespace
